When the One-Wire receive call keeps failing with the same error, the receive thread calls OnOneWireReceiveFailure again after each short pause, roughly ten times a second for as long as the fault lasts. The sink should hear once about such a lasting fault. It should hear again when the error code changes, or when the same error returns after a quiet second, so that one fault does not bury the main thread in notices.

In ReceiveMain, the kError branch builds a SocketError from errno, records it, passes it to sink_.OnOneWireReceiveFailure unless closing_ is set, and then waits on wake_ for up to 100 ms. That wait keeps the loop from spinning, but it does nothing about the number of notices. If the cause persists, Receive fails again straight after the pause and the sink gets an identical error. The main window implements LinkSink by posting one event per call, so a lasting fault probably becomes a steady stream of events, and of messages if each event is shown to the user.

I want to tell a fault that lasts from a fault that is new. Two values local to ReceiveMain are enough: the code of the previous failure and the time it happened. A failure counts as the same fault when its code matches the previous one and less than one second has passed since then. The stored time moves forward on every failure, including those that are not reported, so the comparison is always with the latest failure and not with the first. The limit of one second is well above the 100 ms pause, so ordinary scheduling delays do not split one fault into several. I use steady_clock because a change of the system time must not affect this interval.

Lengthening the pause would also reduce the notices, but it would delay the reading of replies once the socket recovers, and the notices would still go on indefinitely. Reporting only the first failure of the thread's life would be too strict, because a different error or a much later one is real news. I also decide against treating a datagram as the end of a fault: a socket that alternates between failures and replies within a second would then flood the sink just as before. Two different codes that alternate are still reported each time, which I accept because each of them differs from the failure before it.

Take a receive that fails with EBADF at 0, 100 and 200 ms. At present the sink gets three calls; with the change it gets one, at 0 ms, because the other two failures have the same code and follow within a second. If ENETDOWN occurs once and then again five seconds later, the sink gets two calls both now and afterwards. The initial code of -1 matches no errno value, so the first failure is always reported. Since the values are local, a thread started by a later OpenLink also reports its first failure.

Record still runs for every failure, so LastError keeps giving the latest one. The closing_ check stays, and so does the pause that a close can interrupt. A test should pin down that repeated failures with one code give a single notice, that a changed code gives another, and that the same code after more than a second of quiet is reported again. Provoking a receive error on a real socket is awkward, so such a test probably needs some way to make the descriptor fail.

@@ -190,6 +190,11 @@
 
 void OneWireLink::ReceiveMain() {
     std::vector<std::byte> buffer(kOneWireDatagramSize);
+    // The same error code coming back within this time of the previous failure is one lasting
+    // fault. The limit must stay well above the 100 ms pause after a failure.
+    constexpr std::chrono::seconds kLastingFaultGap{1};
+    int lastFailureCode = -1;  // not an errno value: nothing has failed yet
+    std::chrono::steady_clock::time_point lastFailureTime{};
     while (receiveRunning_) {
         std::size_t received = 0;
         Endpoint from;
@@ -203,7 +208,16 @@
             case UdpSocket::Wait::kError: {
                 SocketError error = MakeSocketError(errno, "recvfrom()", 232);
                 Record(error);
-                if (!closing_) {
+                // A lasting fault comes back after every pause below, about ten times a second.
+                // The sink hears of it once; a different error, or the same one after a quiet
+                // time, is reported again. The time moves on with every failure, so a fault
+                // stays one fault however long it lasts.
+                const auto failureTime = std::chrono::steady_clock::now();
+                const bool sameFault = error.code == lastFailureCode &&
+                                       failureTime - lastFailureTime < kLastingFaultGap;
+                lastFailureCode = error.code;
+                lastFailureTime = failureTime;
+                if (!sameFault && !closing_) {
                     sink_.OnOneWireReceiveFailure(std::move(error));
                 }
                 // Do not spin on an error that repeats; a close still ends the wait.
